The post-pit window test checks that the status timer's team car number reaches the box once the box has lost the focus. It does not check that the number stays out while the user is in the box. Cover that case too, so a regression that overwrites typing gets caught.

The present test moves the focus to cbxCarNumber, asserts that Box does not have it, calls Main->Core().Hooks.ShowPostPitCar("31") and expects "31" in the box. That covers only half of the rule. The window's header describes ShowTeamCar as taking the status timer's number while its box has no focus. If that condition disappeared, the number would still arrive and the test would still pass, although a user halfway through a car number would lose the text.

The missing half fits best just before the existing check. At that point Box holds "12" and Settings.TeamCars is "12,5,7". With the focus in Box, ShowPostPitCar("31") has to leave "12" in place, and the list has to stay "12,5,7". The focus then moves to cbxCarNumber, and the same call with "31" has to give "31". Using the same number both times leaves the focus as the deciding difference. The order matters as well: leaving a box probably runs its rule again, and with "12" already first in the list that should be harmless. Entering the box after "31" was shown would instead mean leaving it with a car that is not in the list.

Both halves need the window to be active before setFocus has an effect, so the activation sequence the test already uses belongs in a small fixture helper that takes the control and activates the control's own window. A separate test would have to repeat the start-up, the menu command and the team car set-up just to reach this state.

The new case must not pass or fail for the wrong reason, so an ASSERT_TRUE on Box->hasFocus() comes before the first call, matching the ASSERT_FALSE that already guards the second. If the platform refused the focus, the test would stop there instead of blaming the window. The file's opening comment says that the status timer's team car reaches its box without any condition, so it should mention the focus too.

@@ -2,7 +2,7 @@
 // window: "Set Fuel Economy" opens the page in its dialog and fills it (the
 // fill writes "FuelEconomy.ini"); "Post Pit Settings" shows the window made
 // at start-up, whose team car box reorders the main window's team cars; the
-// status timer's team car reaches its box.
+// status timer's team car reaches its box, unless the box has the focus.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -32,6 +32,12 @@
   TfrmPostPitCar* PostPit() {
     auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("TfrmPostPitCar"));
     return L ? dynamic_cast<TfrmPostPitCar*>(L->Widget()) : nullptr;
+  }
+  // Makes the control's window the active one and gives the control the focus.
+  static void GiveFocus(QWidget* Control) {
+    Control->window()->activateWindow();
+    QApplication::setActiveWindow(Control->window());
+    Control->setFocus();
   }
 };
 
@@ -78,10 +84,15 @@
   emit Box->editingFinished();
   EXPECT_EQ(Main->Controller().Settings.TeamCars, "12,5,7");
 
-  // The status timer's number, once the box has lost the focus.
-  W->activateWindow();
-  QApplication::setActiveWindow(W);
-  W->cbxCarNumber->setFocus();
+  // The status timer's number stays out while the user is in the box.
+  GiveFocus(Box);
+  ASSERT_TRUE(Box->hasFocus());
+  Main->Core().Hooks.ShowPostPitCar("31");
+  EXPECT_EQ(Box->text(), "12");
+  EXPECT_EQ(Main->Controller().Settings.TeamCars, "12,5,7");
+
+  // It arrives once the box has lost the focus.
+  GiveFocus(W->cbxCarNumber);
   ASSERT_FALSE(Box->hasFocus());
   Main->Core().Hooks.ShowPostPitCar("31");
   EXPECT_EQ(Box->text(), "31");
